CTask cannot start a program that is given by name alone. With SetPath("ssh"), Start only tries a file of that name in the current directory and otherwise fails with ENOENT, even when ssh is installed in a directory of PATH. A path without a slash should also be looked for along the PATH that the child itself will get, or the system's default search path if it has none. A file found in the current directory still comes first, and paths with a slash behave as before. If nothing can be run but permission was denied somewhere along the search, Start should report EACCES.

Start hands mPath.c_str() straight to posix_spawn, and posix_spawn does not search. It takes the text as a file path, so a path without a slash is resolved against the current directory and nowhere else. For a program that wants to run ssh, the bare name is the most natural thing to give, yet it works only if a file of that name happens to lie in the working directory. In every other case Start returns DomainError::POSIX(ENOENT), although the program is installed.

The callers of SetPath pass strings they have worked out themselves, such as ssh_path in the SFTP code and KeygenPath() in the engine. Both are probably full paths in most set-ups, and those must keep behaving exactly as they do. The gap is the bare name, and Start is the right place to close it, because that is where the child's environment is put together.

The obvious shortcut is posix_spawnp, which takes the same arguments and searches PATH. However, it reads the PATH of the calling process, not the one in envp. This class lets its owner override variables through SetEnvironmentVariable, so a task with its own PATH would be searched for along a different list than the one its child then sees. I find that surprising enough to do the search here, over the environment vector that Start has already built for the child.

SearchPath therefore looks for the first entry that begins with "PATH=" in that vector and returns the rest of it. If there is no such entry, it asks confstr for _CS_PATH, the system's default search path. confstr reports a size that includes the closing zero, so the string is made with that size, filled, and then shortened by one character. An entry "PATH=" with nothing after it counts as set, so it gives an empty list rather than the default.

The next question is whether to check each file first, with access or stat, or simply to try to spawn it. A check beforehand can disagree with what the exec decides a moment later, and it would need its own rules for directories and permissions. posix_spawn already returns the exec's error number as its result, as the comment at the call says. So I try the candidates in turn and let the kernel judge each one. The file actions and attributes are only read by the call, so the same objects serve every attempt, provided they are destroyed after the last one.

ProgramCandidates builds the list. The path as given is always the first element, and if it contains a slash it is also the only one. That keeps a full or relative path at exactly one posix_spawn call with the same argument as now. It also keeps a bare name that today finds a file in the current directory working, since that file is still tried before any directory of PATH.

An empty entry in PATH, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the current directory. The first candidate has already covered that directory, so empty entries are skipped instead of being tried again. The loop takes the smaller of the next colon's position and the length of the list as the end of an entry, which handles the last entry without a case of its own, because find returns npos there.

Take SetPath("ssh") with PATH=/usr/local/bin:/usr/bin in the child's environment, no ssh in the current directory, and the program at /usr/bin/ssh. Under the present lines there is one call with "ssh", spawnError is ENOENT, and Start returns DomainError::POSIX(ENOENT). Under the new lines the candidates are "ssh", "/usr/local/bin/ssh" and "/usr/bin/ssh". The first two give ENOENT and are passed over, the third succeeds, and spawnError is 0.

Now take SetPath("/bin/sh"). The present lines call posix_spawn once with "/bin/sh", and so do the new ones, because the slash stops ProgramCandidates after its first element. If such a path does not exist, SpawnFirst returns the error of that single attempt, so the caller gets the same ENOENT as before.

Some errors only say that one place has nothing to run, and the search has to go on past them. ENOENT and ENOTDIR are the plain cases, the latter when an entry of PATH is itself a file. ELOOP and ENAMETOOLONG come from a broken entry, while ENODEV, ESTALE and ETIMEDOUT come from a mount that no longer answers. EACCES belongs here as well: executing a directory gives it, so a folder called ssh in the working directory must not hide the real program. Any other error, for instance ENOEXEC or E2BIG, concerns a file that was found or the spawn itself, and it is returned at once.

When every candidate is passed over, one error has to stand for all of them. I keep the error of the path as given, since that is what Start reports today, and let EACCES from any attempt replace it. That is the one change of error a caller can notice for a name whose every candidate is passed over: ENOENT becomes EACCES if permission was denied somewhere along PATH. It is the more useful answer, because it tells a program that is not permitted to run from one that is not installed.

The empty path is still refused with ENOENT before any search. That check matters more now, because joining an empty name to a directory would otherwise give the directory itself and turn the result into EACCES. The child's argv does not change either: it stays whatever SetArguments was given, and the file that the search settles on is not written into it. The comments on SetPath, SetArguments and SetEnvironmentVariable should say these things, since PATH now has an effect before the child even runs.

The cost is small. A failed attempt is a short-lived child that posix_spawn cleans up itself, and beyond the path as given there is at most one per directory of PATH, only for bare names, and only until one succeeds. The pid is used only after a success, and RegisterChildProcess still comes after the check of spawnError, so a failed attempt is never registered.

A test should put a small script in a temporary directory, name that directory in the task's own PATH with SetEnvironmentVariable, give the script's bare name to SetPath, and expect its output. That also proves that the child's PATH is the one searched, as this process's PATH does not contain the directory. Further cases should pin ENOENT for a name found nowhere, EACCES for a file without execute permission in the only directory, and a PATH whose first directory lacks the program while the second has it. A path with a slash that does not exist should still give ENOENT even when its last part is a program on PATH.

@@ -5,6 +5,9 @@
  * sends input that had to wait in mHeldInput. Stop drops everything at once, while Finish sends
  * the held input and discards output until it ends. The end is reported once per start, from a
  * stream's end or from ChildEnded, whichever comes first.
+ *
+ * The program is given by a path, or by its name alone: a name without a slash that is not in the
+ * current directory is looked for in the directories of the PATH that the child will get.
  */
 #include "Transports/CTask.h"
 
@@ -80,6 +83,82 @@
     return pointers;
 }
 
+// The directories in which a program given by its name alone is looked for, separated by colons.
+// They come from the child's environment rather than ours, so that a PATH set for the task decides
+// where its program is found as well as what the program finds later.
+std::string SearchPath(const std::vector<std::string>& environment) {
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        // An empty PATH is still a PATH: it names no directory, and the default is not used.
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    // Without a PATH the system's default applies. The size counts the closing zero, which the
+    // string must not keep.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string directories(size, '\0');
+    confstr(_CS_PATH, &directories[0], size);
+    directories.resize(size - 1);
+    return directories;
+}
+
+// The files to try for a path, in order. The path as given is always the first, and with a slash
+// in it the only one. For "ssh" and "/usr/local/bin:/usr/bin" they are "ssh", "/usr/local/bin/ssh"
+// and "/usr/bin/ssh".
+std::vector<std::string> ProgramCandidates(const std::string& path, const std::string& directories) {
+    std::vector<std::string> candidates;
+    candidates.push_back(path);
+    if (path.find('/') != std::string::npos)
+        return candidates;
+    size_t start = 0;
+    while (start <= directories.size()) {
+        // After the last colon find gives npos, and the entry reaches to the end of the list.
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty entry means the current directory, which the path as given has covered.
+        if (end > start)
+            candidates.push_back(directories.substr(start, end - start) + "/" + path);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Whether a spawn that failed with this error says only that there is nothing to run in this one
+// place, so that the next candidate is worth a try.
+bool IsPassedOver(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES: // also what a directory of the program's name gives
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV: // this and the next two: a mount that no longer answers
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spawns the first candidate that can be run: 0 and its pid, or an error number. The candidates
+// are tried rather than examined beforehand, because only the exec itself knows what it accepts.
+int SpawnFirst(const std::vector<std::string>& candidates, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attributes, char* const argv[], char* const envp[], pid_t* pid) {
+    int result = ENOENT;
+    for (const std::string& candidate : candidates) {
+        const int error = posix_spawn(pid, candidate.c_str(), &actions, &attributes, argv, envp);
+        if (error == 0 || !IsPassedOver(error))
+            return error;
+        // When all are passed over, the error of the path as given stands, unless permission was
+        // denied anywhere: that says more than that the other places had nothing.
+        if (&candidate == &candidates.front() || error == EACCES)
+            result = error;
+    }
+    return result;
+}
+
 } // namespace
 
 CTask::CTask()
@@ -104,12 +183,15 @@
 }
 
 void CTask::SetPath(const char* path) {
+    // Kept as given. A name without a slash is looked for by Start, since the PATH that counts is
+    // the one the child gets then.
     mPath = path ? path : "";
 }
 
 void CTask::SetArguments(char* const argv[]) {
     // Replaces an earlier list. It is the child's whole argv, its first entry included: Start adds
-    // nothing from mPath. A null argv gives an empty list.
+    // nothing from mPath, nor the file that a search for it ends at. A null argv gives an empty
+    // list.
     mArguments.reset(new std::vector<std::string>);
     for (char* const* argument = argv; argument && *argument; ++argument)
         mArguments->push_back(*argument);
@@ -117,7 +199,7 @@
 
 void CTask::SetEnvironmentVariable(const std::string& name, const std::string& value) {
     // Read only when Start builds the environment, so a change does not touch a child that already
-    // runs.
+    // runs. A PATH set here also decides where Start looks for a program given by its name alone.
     mEnvironment[name] = value;
 }
 
@@ -128,6 +210,7 @@
     // streams must go before new ones are made.
     if (mFinishing)
         CloseStreams();
+    // Refused before any search: an empty name joined to a directory would be the directory itself.
     if (mPath.empty())
         return DomainError::POSIX(ENOENT);
     mPID = -1;
@@ -182,10 +265,13 @@
     std::vector<std::string> environment = ChildEnvironment(mEnvironment);
     std::vector<char*> envp = PointerVector(environment);
 
+    const std::vector<std::string> candidates = ProgramCandidates(mPath, SearchPath(environment));
+
     pid_t pid = -1;
     // Returns the error number itself instead of setting errno. The strings behind argv and envp
-    // are locals that live past this call.
-    const int spawnError = posix_spawn(&pid, mPath.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // are locals that live past this call. The actions and attributes serve every attempt, so they
+    // are destroyed only after it.
+    const int spawnError = SpawnFirst(candidates, actions, attributes, argv.data(), envp.data(), &pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child has its own copies by now. If ours stayed open, the end of the child's output
